The tests for data and backup files that are no regular files put a FIFO, a folder or a link to a FIFO only in place of vydane_fakt.cbi. A backup or restore that mishandles one of the other five data files would pass unnoticed. Each of the three tests also runs all three kinds in one body, so one failure blurs into the next. Check every kind in place of each of the six data files, with the same expected messages and unchanged folders, report every combination under a readable name of its own, and stop a case whose odd file cannot be made.

The three tests of OddBackupFilesTest share one pattern. Each loops over kind from 0 to 2, calls SetUp() by hand, puts an odd file in place of vydane_fakt.cbi and then checks the error text and the state of a folder. The checks themselves are good, because they compare the whole message and confirm that nothing was written. The weakness is in what they are applied to and in how the loop runs them.

The first gap is the file. vydane_fakt.cbi is the only name these tests ever replace, yet a restore handles six data files as one step, and datafiles::kDataFiles lists six names. RestoreDataFiles promises that when one file fails, every data file stays as it was. That promise is most interesting at the ends of the sequence: an odd file at the very start, before anything is staged, and one at the very end, when the other copies have probably been written as temporaries already. A single name somewhere in the middle covers neither end.

The second gap is the loop. GoogleTest already calls SetUp() before the body, so each test prepares its folders once for the framework and then again in every pass, the first pass included. The call clears away the odd file that a previous kind leaves behind, but it means the body does the fixture's work. A failure in one kind is also reported under the same test name as a failure in another, and only the SCOPED_TRACE text tells them apart.

There is a subtler problem in MakeOdd. It uses ASSERT_EQ on mkfifo, but a fatal assertion in a helper returns from that helper only, not from the test that called it. By then fs::remove has already taken the regular file away. If mkfifo failed in the backup test, the body would go on to back up a missing file, which BackUpFile answers with an empty copy. The test would then report a wrong message and a copy folder that is not empty, on top of the real cause.

I want value-parameterized tests over the product of the three kinds and the six names. The parameter is a std::tuple of an OddKind and a const char*, and ::testing::Combine builds the product from the kinds and datafiles::kDataFiles. That gives 18 cases for each of the three tests, 54 in all. Because the names come from the array the program itself uses, a data file that joins the set later is covered without touching these tests.

The smaller alternative is a second loop inside the existing one, over the names. It would reach the same combinations, but it would keep the manual SetUp() call, push the bodies one level deeper and put 18 situations behind one test name. With parameters, the framework gives each combination a fresh fixture and its own SetUp and TearDown, and a fatal failure ends just that combination. A single combination can also be run alone with a filter, which matters when the suspect behaviour is a hang on a FIFO.

The integer kind becomes an enum class with Fifo, Folder and LinkToFifo. Today the reader has to match 0, 1 and 2 against the order of kOddKinds, and the third test hides its one special case behind kind == 1. Comparing with OddKind::Folder says directly why the text there ends in ": Is a directory" rather than ": it is not a regular file". The enumerators are plain words, like those of StreamMode in FileSystem.h.

MakeOdd then takes only the folder, since the kind and the file name both come from the parameter. Two small accessors, Kind() and OddName(), keep std::get out of the bodies. I also let MakeOdd insist that fs::remove really removed a file and that the directory was created, so a case cannot run against a situation it never set up. Each body wraps the call in ASSERT_NO_FATAL_FAILURE, which is what actually ends the test when the preparation fails.

Take a folder in place of nastav.cbi in the data folder, followed by a restore. Under the present lines this situation never arises, because the third test always passes Data() / "vydane_fakt.cbi". Under the new lines it is a case of its own, and it expects "Cannot write file ", the path of nastav.cbi in the data folder, and ": Is a directory", with the entries of the data folder equal to those recorded before the restore.

Now take the FIFO in place of vydane_fakt.cbi when backing up. At present that is the pass with kind equal to 0, and the expected text is "Cannot read file ", the path, and ": it is not a regular file", with an empty copy folder. The new case for the same pair expects exactly that text and the same empty folder. Every combination tested today therefore survives with its checks intact, and the other five names receive the same checks.

The expectations for the other names follow from what the interface states rather than from anything special about vydane_fakt.cbi. BackUpFile treats anything but a regular file as an error whatever the name, and RestoreDataFiles names the file that failed and leaves every data file alone. Only one file is odd in each case, so the order in which the files are handled cannot change which one is named. The link's FIFO still sits beside it under the name fifo, which is not the name of any data file.

The generated names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and a full file name contains a dot. OddCaseName therefore joins the kind's word and the stem of the file name, which gives names such as Folder_vydane_fakt. The six stems are all different, so the names are unique as well. The kOddKinds texts contain spaces today, so they become single words in the order of the enumerators.

The visible consequence is that the tests are listed under the instantiation prefix and a suffix for each case, so a filter spelled with the old full test name no longer selects them. Running time should matter little. Each case prepares one small set of folders and forks one child through ErrorWithinSeconds, which keeps its alarm for the case that really hangs. The folder name comes from the process id, and since cases in one process run one after another, they do not get in each other's way.

Nothing in the production code has to change, and the in-memory tests can stay as they are. What these cases should pin down is that refusing an odd file is a property of every data file and not of one name: the message names the file that is odd, a backup leaves the copy folder empty, and a restore leaves the data folder with the entries it had. The only new header is tuple, for the parameter type and std::get. The comment above the fixture should also say that a case stands for one kind and one file.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -150,10 +151,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+enum class OddKind { Fifo, Folder, LinkToFifo };
+
 // The data folder and a complete backup on the host; one file of either is
 // replaced by a FIFO, a folder or a link to a FIFO. Backing it up and
-// restoring from it fail at once, naming the file, and change nothing.
-class OddBackupFilesTest : public ::testing::Test {
+// restoring from it fail at once, naming the file, and change nothing. Each
+// kind in place of each data file is a case of its own.
+class OddBackupFilesTest : public ::testing::TestWithParam<std::tuple<OddKind, const char*>> {
  protected:
   void SetUp() override {
     base_ = fs::temp_directory_path() / ("odd_backup_files_" + std::to_string(::getpid()));
@@ -177,64 +181,73 @@
           fs::is_regular_file(fs::symlink_status(entry.path())) ? Bytes(entry.path()) : "(no file)";
     return entries;
   }
-  // Puts the odd file of the kind in place of path (a link's FIFO beside it).
-  void MakeOdd(int kind, const fs::path& path) {
-    fs::remove(path);
-    if (kind == 0) {
-      ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-    } else if (kind == 1) {
-      fs::create_directory(path);
-    } else {
-      ASSERT_EQ(::mkfifo((path.parent_path() / "fifo").c_str(), 0644), 0);
-      fs::create_symlink("fifo", path);
+  // The kind of the case's odd file and the data file it takes the place of.
+  static OddKind Kind() { return std::get<0>(GetParam()); }
+  static const char* OddName() { return std::get<1>(GetParam()); }
+
+  // Puts the case's odd file in place of the regular one in the folder (a
+  // link's FIFO beside it).
+  void MakeOdd(const fs::path& folder) {
+    const fs::path path = folder / OddName();
+    ASSERT_TRUE(fs::remove(path));
+    switch (Kind()) {
+      case OddKind::Fifo:
+        ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+        break;
+      case OddKind::Folder:
+        ASSERT_TRUE(fs::create_directory(path));
+        break;
+      case OddKind::LinkToFifo:
+        ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0644), 0);
+        fs::create_symlink("fifo", path);
+        break;
     }
   }
 
   fs::path base_;
 };
 
-constexpr const char* kOddKinds[] = {"a FIFO", "a folder", "a link to a FIFO"};
-
-TEST_F(OddBackupFilesTest, ADataFileThatIsNoRegularFileIsNotBackedUp) {
-  for (int kind = 0; kind < 3; ++kind) {
-    SCOPED_TRACE(kOddKinds[kind]);
-    SetUp();
-    MakeOdd(kind, Data() / "vydane_fakt.cbi");
-    const std::string message = ErrorWithinSeconds(
-        [&] { backupfiles::BackUpFile(Data().string(), Copy().string(), "vydane_fakt.cbi"); });
-    EXPECT_EQ(message,
-              "Cannot read file " + (Data() / "vydane_fakt.cbi").string() + ": it is not a regular file");
-    EXPECT_TRUE(fs::is_empty(Copy()));
-  }
-}
-
-TEST_F(OddBackupFilesTest, ABackupFileThatIsNoRegularFileIsNotRestored) {
-  for (int kind = 0; kind < 3; ++kind) {
-    SCOPED_TRACE(kOddKinds[kind]);
-    SetUp();
-    MakeOdd(kind, Backup() / "vydane_fakt.cbi");
-    const auto before = Entries(Data());
-    const std::string message =
-        ErrorWithinSeconds([&] { backupfiles::RestoreDataFiles(Backup().string(), Data().string()); });
-    EXPECT_EQ(message,
-              "Cannot read file " + (Backup() / "vydane_fakt.cbi").string() + ": it is not a regular file");
-    EXPECT_EQ(Entries(Data()), before);
-  }
+// The words for the kinds in the order of OddKind.
+constexpr const char* kOddKinds[] = {"Fifo", "Folder", "LinkToFifo"};
+
+// The kind and the file's name without its ending, e.g. "Folder_vydane_fakt".
+std::string OddCaseName(const ::testing::TestParamInfo<OddBackupFilesTest::ParamType>& info) {
+  const auto& [kind, name] = info.param;
+  return std::string(kOddKinds[static_cast<int>(kind)]) + "_" + fs::path(name).stem().string();
+}
+
+TEST_P(OddBackupFilesTest, ADataFileThatIsNoRegularFileIsNotBackedUp) {
+  ASSERT_NO_FATAL_FAILURE(MakeOdd(Data()));
+  const std::string message =
+      ErrorWithinSeconds([&] { backupfiles::BackUpFile(Data().string(), Copy().string(), OddName()); });
+  EXPECT_EQ(message, "Cannot read file " + (Data() / OddName()).string() + ": it is not a regular file");
+  EXPECT_TRUE(fs::is_empty(Copy()));
+}
+
+TEST_P(OddBackupFilesTest, ABackupFileThatIsNoRegularFileIsNotRestored) {
+  ASSERT_NO_FATAL_FAILURE(MakeOdd(Backup()));
+  const auto before = Entries(Data());
+  const std::string message =
+      ErrorWithinSeconds([&] { backupfiles::RestoreDataFiles(Backup().string(), Data().string()); });
+  EXPECT_EQ(message, "Cannot read file " + (Backup() / OddName()).string() + ": it is not a regular file");
+  EXPECT_EQ(Entries(Data()), before);
 }
 
 // The other way round: the data file to be replaced is no regular file.
-TEST_F(OddBackupFilesTest, ARestoreOverADataFileThatIsNoRegularFileChangesNothing) {
-  for (int kind = 0; kind < 3; ++kind) {
-    SCOPED_TRACE(kOddKinds[kind]);
-    SetUp();
-    MakeOdd(kind, Data() / "vydane_fakt.cbi");
-    const auto before = Entries(Data());
-    const std::string message =
-        ErrorWithinSeconds([&] { backupfiles::RestoreDataFiles(Backup().string(), Data().string()); });
-    EXPECT_EQ(message, "Cannot write file " + (Data() / "vydane_fakt.cbi").string() +
-                           (kind == 1 ? ": Is a directory" : ": it is not a regular file"));
-    EXPECT_EQ(Entries(Data()), before);
-  }
-}
+TEST_P(OddBackupFilesTest, ARestoreOverADataFileThatIsNoRegularFileChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(MakeOdd(Data()));
+  const auto before = Entries(Data());
+  const std::string message =
+      ErrorWithinSeconds([&] { backupfiles::RestoreDataFiles(Backup().string(), Data().string()); });
+  EXPECT_EQ(message, "Cannot write file " + (Data() / OddName()).string() +
+                         (Kind() == OddKind::Folder ? ": Is a directory" : ": it is not a regular file"));
+  EXPECT_EQ(Entries(Data()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindAndFile, OddBackupFilesTest,
+                         ::testing::Combine(::testing::Values(OddKind::Fifo, OddKind::Folder,
+                                                              OddKind::LinkToFifo),
+                                            ::testing::ValuesIn(datafiles::kDataFiles)),
+                         OddCaseName);
 
 }  // namespace
